The cross-thread record test sends items, settings and a batch summary through a queued signal, but checks only an item's path and status and the tail mode. The summary is sent with default values and dropped on arrival, so a lost total would go unnoticed. Please have the test send a filled summary and check all its totals, and check a wider sample of item and settings values. It should also confirm that the records really go from the worker thread to the test's thread. A failed comparison there should still stop the worker thread, so that the failure itself gets reported.

The test exists to show that three kinds of record survive a queued signal, but it looks at only two of them. The lambda connected to Sender::sent takes the items and the settings, and its own comment says that the summary is not kept. The emit passes BatchSummary(), so even if something read the summary on arrival, it would find only defaults. A summary is what carries the totals of a batch run, so it deserves the same check as the other two records.

The defaults matter as much as the missing parameter. Every count in BatchSummary starts at 0 and both second totals start at 0.0, so a summary that arrives intact and one that has been replaced by a fresh object look the same. Keeping the third argument without also filling the record before the emit would therefore give a check that cannot fail for the interesting reason. Both sides have to change together.

I give the seven totals values that differ from each other and from zero: processed is 9, written 4, wouldChange 5, skipped 3, failed 2, secondsCut 12.5 and secondsAdded 0.75. They do not have to describe a believable run, because nothing here calculates with them. Since they are distinct, a swapped pair shows up just as a lost value does. Today a summary whose processed count is lost arrives with 0, which is also what was sent, and the test passes. With the new values the same loss compares 0 with 9 and fails on that member.

The item and the settings have a milder form of the same gap. Besides the path and the status, I set the item's id to 7, tailChangeSec to -1.25, a message and failedAnalysing to true. Their defaults are 0, 0.0, an empty string and false, so each new value is distinguishable from an untouched record. For the settings I add a tailTargetMs of 80 where the default is 150, an outputRoot with a non-ASCII letter, and a list of two extensions in place of the long default list. This gives a sample of integers, a double, a flag, strings and a string list.

I compare member by member because none of the three structs declares an equality operator, and a test file is not the place to invent one for them. Separate QCOMPARE calls also point to the member that differs. I do not cover every member of QueueItem and Settings, since that would mostly repeat the declarations and would need attention each time a setting is added. BatchSummary is small enough to check completely.

The test also takes the crossing itself on trust. A comment says that emitting inside invokeMethod puts the emit on the sender's thread, but no check confirms it. If the moveToThread call were lost, invokeMethod would probably run its functor directly on the test's thread, the signal would be delivered directly, and the value checks would pass without any crossing. I therefore store QThread::currentThread() once beside the emit and once in the receiving lambda, then compare the first with the worker and the second with this->thread(). The explicit this is needed because the local variable named thread hides the member function.

Writing to emittedOn from the worker is safe here. The assignment comes before the emit in the same functor, and the test reads the pointer only after QTRY_COMPARE has seen the delivered item, which is posted by that emit. The received records and deliveredOn are written by the lambda on the test's own thread, so they need no locking either. The single wait on received.size() is still enough, because one run of the lambda fills all the variables before control returns to the wait.

More comparisons make an existing weakness more relevant. The thread.quit() and thread.wait() calls stand at the end of the function, but a failing QCOMPARE returns from the function at once. The QThread would then be destroyed while it is still running, which Qt treats as a fatal error, so the abort could bury the mismatch that caused it. A scope guard that quits and waits runs on every return path, and qScopeGuard comes from Qt Core, which the test already uses.

The position of the guard matters. The functor passed to invokeMethod captures the item, the settings, the summary and emittedOn by reference. If the guard were declared right after thread.start(), those locals would be destroyed before it ran, and a slow worker could still touch them after a timeout. I create the guard just before invokeMethod, so it is destroyed first and the worker has stopped while everything it refers to is still alive. No check stands between thread.start() and that point, so there is no early return to cover there. The two closing calls at the end then become redundant and go away.

The existing checks on the path, the status and the tail mode stay as they are, and the wait still expects exactly one item. The signal's signature does not change, since it already carries the summary. The comment on the lambda has to change because it would become false, and the header comment should say that the test covers values as well as delivery. All of the new expectations follow from plain value types being copied through a queued connection, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the text labels for end modes and item statuses, including the empty text for values
- * outside the enums, and that items, settings and a summary cross threads through a queued signal.
+ * outside the enums, and that items, settings and a summary cross threads through a queued signal
+ * and arrive with the values they were sent with.
  * The sender lives on a worker thread, so its emits reach this object's lambda through the event
  * loop that QTRY_COMPARE spins.
  */
@@ -67,26 +68,71 @@
     thread.start();
     QList<QueueItem> received;
     Settings receivedSettings;
-    // The lambda takes only the first two arguments; the summary is not kept.
-    connect(&sender, &Sender::sent, this, [&](const QList<QueueItem> &items, const Settings &settings) {
-        received = items;
-        receivedSettings = settings;
-    });
+    BatchSummary receivedSummary;
+    QThread *emittedOn = nullptr;
+    QThread *deliveredOn = nullptr;
+    // All three records are kept, and the thread that the delivery runs on.
+    connect(&sender, &Sender::sent, this,
+        [&](const QList<QueueItem> &items, const Settings &settings, const BatchSummary &summary) {
+            received = items;
+            receivedSettings = settings;
+            receivedSummary = summary;
+            deliveredOn = QThread::currentThread();
+        });
     QueueItem item;
     item.path = u"/music/ä b.mp3"_s;
     item.status = ItemStatus::Failed;
+    item.id = 7;
+    item.tailChangeSec = -1.25;
+    item.message = u"Disk full"_s;
+    item.failedAnalysing = true;
     Settings settings;
     settings.tailMode = EndMode::Exact;
+    settings.tailTargetMs = 80;
+    settings.outputRoot = u"/out/ö"_s;
+    settings.extensions = QStringList{ u"wv"_s, u"mp3"_s };
+    // The totals differ from each other and from zero, so a lost or swapped one shows.
+    BatchSummary summary;
+    summary.processed = 9;
+    summary.written = 4;
+    summary.wouldChange = 5;
+    summary.skipped = 3;
+    summary.failed = 2;
+    summary.secondsCut = 12.5;
+    summary.secondsAdded = 0.75;
+    // The thread must stop before its QThread is destroyed, also when a check below fails and
+    // returns early. Declared last, so the thread stops while the records it reads still exist.
+    const auto stopThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
     // Emitting inside invokeMethod puts the emit on the sender's thread, so the delivery is
     // queued.
-    QMetaObject::invokeMethod(&sender, [&] { Q_EMIT sender.sent({ item }, settings, BatchSummary()); });
+    QMetaObject::invokeMethod(&sender, [&] {
+        emittedOn = QThread::currentThread();
+        Q_EMIT sender.sent({ item }, settings, summary);
+    });
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first().path, item.path);
     QCOMPARE(received.first().status, ItemStatus::Failed);
+    QCOMPARE(received.first().id, item.id);
+    QCOMPARE(received.first().tailChangeSec, item.tailChangeSec);
+    QCOMPARE(received.first().message, item.message);
+    QCOMPARE(received.first().failedAnalysing, true);
     QCOMPARE(receivedSettings.tailMode, EndMode::Exact);
-    // The thread must stop before its QThread is destroyed at the end of scope.
-    thread.quit();
-    thread.wait();
+    QCOMPARE(receivedSettings.tailTargetMs, 80);
+    QCOMPARE(receivedSettings.outputRoot, settings.outputRoot);
+    QCOMPARE(receivedSettings.extensions, settings.extensions);
+    QCOMPARE(receivedSummary.processed, 9);
+    QCOMPARE(receivedSummary.written, 4);
+    QCOMPARE(receivedSummary.wouldChange, 5);
+    QCOMPARE(receivedSummary.skipped, 3);
+    QCOMPARE(receivedSummary.failed, 2);
+    QCOMPARE(receivedSummary.secondsCut, 12.5);
+    QCOMPARE(receivedSummary.secondsAdded, 0.75);
+    // The records left the worker thread and arrived on this object's own.
+    QCOMPARE(emittedOn, &thread);
+    QCOMPARE(deliveredOn, this->thread());
 }
 
 QTEST_GUILESS_MAIN(tst_Records)
